Several label room tests accept wrong answers. A found label is checked for its number of cells only, and all the wanted cells are alike, so lost or exchanged contents go unnoticed. If no label is found there, the test reads an empty optional. The seven-cell label may land anywhere, the crowded paper is never contrasted with one that still has room, and only a single label is ever taken. Please make these tests check the place and the cells found, and that several taken labels count together, and fail cleanly when nothing is found.

The tests ask `TLabelRoom` for the nearest free place and compare the answer through `At`, which turns an absent label into the spot -1, -1. That comparison is safe when nothing is found. The check on the cells does not follow the same pattern. It writes `room.Nearest(Wanted(4, 3, 2))->Cells.size()`, which dereferences the optional without looking whether it holds a label. If `Nearest` returned nothing, the `At` comparison before it would fail and the test would carry on, because `EXPECT_EQ` does not stop it. The next line would then be undefined behaviour instead of a second readable failure.

The same check is also weak when a label is found. `Wanted` fills every cell with the value 1, so `Wanted(4, 3, 2)` holds the cells 1, 1, and the test asks only for a size of 2. A result with the cells 1, 0 or 7, 7 passes. Comparing whole vectors while `Wanted` still repeats the value 1 would catch these two, but not exchanged cells, since swapping equal values changes nothing. So I number the cells from 1: the same label then holds 1, 2, and a result of 2, 1 differs from it. Nothing in the places should depend on this, because the header speaks of a label's cells and the empty dots round them, not of the dots raised in each cell.

For reading the cells I want a small helper beside `Wanted`, in the manner of `At`: it returns the found label's cells, or an empty vector when there is no label. An `ASSERT_TRUE` on the optional would also prevent the bad dereference, but it needs a named local for each result and ends the test early. With the helper, an absent label gives an empty vector, which differs from 1, 2, and the test reports that and goes on to the zero-cell check.

The paper-width check has a similar weakness. Seven cells at gap 1 span 3 * 6 + 2 = 20 columns, which is exactly the paper's width, so column 0 is the only column that can hold them. The present line asks just for `has_value()`, and a label returned at column 5, hanging off the paper, would satisfy it. The label is wanted at 0, 0 on an empty drawing, so the expected spot is 0, 0, and I compare against that. The eight-cell check stays as it is, since none is the complete answer there.

The crowded paper claims that two raised dots in column 10, at rows 2 and 7, together leave no row for a six-cell label. A room that refused the label for either dot alone would pass as well. Testing each dot separately gives the missing contrast. The label is three rows high and 17 columns wide, so on 20 columns it always covers column 10. With only the dot at row 2, the label needs row 3 empty above it, so from 0, 0 it moves to 0, 4. With only the dot at row 7, the empty row below the label must end at row 6, so from 0, 5 it moves up to 0, 3; below the dot it would need to start at row 9, which does not fit on ten rows. Both labels have moved, so these are also good places to compare their cells.

`KeepsLabelsApart` calls `Take` once. A room that remembered only the latest label would pass both of its checks. The paper of 20 by 12 dots has space for four labels of 9 columns and 5 rows, at 0, 0, at 0, 6, at 10, 0 and at 10, 6, so I take them one after another.

After the second label is taken at 0, 6, a label wanted at 0, 0 must go to 10, 0, whereas a room that had forgotten the first would answer 0, 0. One wanted at 0, 6 must go to 10, 6. After the third, at 10, 0, the only corner left is 10, 6, both for a label wanted at 0, 0 and for one wanted at 10, 0. After the fourth there is none: the highest start row is 7, and any row from 0 to 7 comes within one dot of a taken label.

The new expectations follow from the span formula, the one-dot margin and the nearest-place rule that the header of `TLabelRoom` states. None of them rests on a tie between equally distant places. Only test code changes, and the existing checks are kept or made stricter. The helper needs no further include, since `At` already uses `std::optional` through the label room header.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A label of `cells` cells wanted at column, row.
-TBrailleLabel Wanted(int column, int row, int cells) { return {column, row, std::vector<TBrailleCell>(cells, 1)}; }
+// A label of `cells` cells wanted at column, row. The cells are numbered
+// from 1, so that a lost, repeated or exchanged one shows.
+TBrailleLabel Wanted(int column, int row, int cells) {
+  TBrailleLabel label{column, row, {}};
+  for (int cell = 1; cell <= cells; ++cell) label.Cells.push_back(static_cast<TBrailleCell>(cell));
+  return label;
+}
+
+// The cells of a label that was found; empty when none was.
+std::vector<TBrailleCell> CellsOf(const std::optional<TBrailleLabel>& label) {
+  return label ? label->Cells : std::vector<TBrailleCell>{};
+}
 
 using Spot = std::pair<int, int>;
 Spot At(const std::optional<TBrailleLabel>& label) { return label ? Spot{label->Column, label->Row} : Spot{-1, -1}; }
@@ -27,7 +37,7 @@
 TEST(LabelRoom, AnEmptyPlaceIsTakenAsItIs) {
   const TLabelRoom room(Drawing({}), {20, 10}, 1);
   EXPECT_EQ(At(room.Nearest(Wanted(4, 3, 2))), (Spot{4, 3}));
-  EXPECT_EQ(room.Nearest(Wanted(4, 3, 2))->Cells.size(), 2u);
+  EXPECT_EQ(CellsOf(room.Nearest(Wanted(4, 3, 2))), Wanted(4, 3, 2).Cells);
   EXPECT_FALSE(room.Nearest(Wanted(4, 3, 0)).has_value());
 }
 
@@ -54,12 +64,19 @@
 
 TEST(LabelRoom, NoRoomOnThePaperIsNone) {
   const TLabelRoom room(Drawing({}), {20, 10}, 1);
-  EXPECT_TRUE(room.Nearest(Wanted(0, 0, 7)).has_value());   // 20 columns: the paper's width
-  EXPECT_FALSE(room.Nearest(Wanted(0, 0, 8)).has_value());  // 23
+  EXPECT_EQ(At(room.Nearest(Wanted(0, 0, 7))), (Spot{0, 0}));  // 20 columns: the paper's width
+  EXPECT_FALSE(room.Nearest(Wanted(0, 0, 8)).has_value());     // 23
   // Every row of a 6-cell label (17 columns) comes within a dot of one of
   // two raised dots in column 10.
   const TLabelRoom crowded(Drawing({"", "", "..........#", "", "", "", "", "..........#"}), {20, 10}, 1);
   EXPECT_FALSE(crowded.Nearest(Wanted(0, 0, 6)).has_value());
+  // Either dot alone leaves room: below the upper one, above the lower one.
+  const TLabelRoom below(Drawing({"", "", "..........#"}), {20, 10}, 1);
+  EXPECT_EQ(At(below.Nearest(Wanted(0, 0, 6))), (Spot{0, 4}));
+  EXPECT_EQ(CellsOf(below.Nearest(Wanted(0, 0, 6))), Wanted(0, 0, 6).Cells);
+  const TLabelRoom above(Drawing({"", "", "", "", "", "", "", "..........#"}), {20, 10}, 1);
+  EXPECT_EQ(At(above.Nearest(Wanted(0, 5, 6))), (Spot{0, 3}));
+  EXPECT_EQ(CellsOf(above.Nearest(Wanted(0, 5, 6))), Wanted(0, 5, 6).Cells);
 }
 
 TEST(LabelRoom, KeepsLabelsApart) {
@@ -68,6 +85,17 @@
   room.Take(Wanted(0, 0, 2));
   EXPECT_EQ(At(room.Nearest(Wanted(0, 0, 2))), (Spot{0, 6}));
   EXPECT_EQ(At(room.Nearest(Wanted(10, 0, 2))), (Spot{10, 0}));
+  // A label taken later counts together with those before it: the paper
+  // holds four of them, one in each corner.
+  room.Take(Wanted(0, 6, 2));
+  EXPECT_EQ(At(room.Nearest(Wanted(0, 0, 2))), (Spot{10, 0}));
+  EXPECT_EQ(At(room.Nearest(Wanted(0, 6, 2))), (Spot{10, 6}));
+  room.Take(Wanted(10, 0, 2));
+  EXPECT_EQ(At(room.Nearest(Wanted(0, 0, 2))), (Spot{10, 6}));
+  EXPECT_EQ(At(room.Nearest(Wanted(10, 0, 2))), (Spot{10, 6}));
+  room.Take(Wanted(10, 6, 2));
+  EXPECT_FALSE(room.Nearest(Wanted(0, 0, 2)).has_value());
+  EXPECT_FALSE(room.Nearest(Wanted(10, 6, 2)).has_value());
 }
 
 }  // namespace
